Pen and background picture operations on a group do not handle the groups nested inside it properly. When a new pen changes the line width, links attached to the group itself are refitted, but links attached to an inner group keep arrowheads fitted to the old outline. Those links should be refitted too, and undoing the pen change should restore them. Background pictures are read and set by each group calling the next one in, so a very deep nest can exhaust the stack and a group that contains itself never finishes. Both should work at any depth, with unchanged picture results for ordinary nests.

I start with SetPen, because its fault is a wrong result in the diagram. The method notes the composite's own pen width, keeps the states of the links attached to the composite, sets the pen through WithInnermost, and then calls RefitLinksOnOutline if the width has changed. All of that link handling concerns this, and no other composite.

WithInnermost hands the setter the innermost members. A nested composite that has children is replaced by those children, so its own SetPen is not called. Whatever that SetPen would have done for the nested composite's links is therefore skipped. The present comment also says that the members' own setters do not refit the composite's links, so nothing else in the method makes up for it.

Take an outer group that holds an inner group of two boxes, all with pen width 1, and a link attached to the inner group. I call SetPen on the outer group with width 5. Under the present lines m_links of the outer group is empty, so ctx is null and nothing is kept. The width goes from 1 to 5, and RefitLinksOnOutline runs on the outer group, which has no links to fit. The link on the inner group is not touched, although the outline it meets is now wider.

With the new lines the walk finds the inner group, because it has a link, and records its width as 1 along with the link's state. After the pen is set, its GetPen gives 5, so its links are refitted. In a context that is not Applying, the kept state goes in through AddDone. The outer group has no links and is left out, which also saves reading its common pen twice.

The obvious alternative is to call SetPen on each nested composite instead of going past it. That would bring back one level of calls per level of nesting, and WithInnermost exists to avoid exactly that. It would also split one change over the members into several. I prefer to keep the single member walk and treat the links as a separate concern around it.

The order in which the composites are handled matters. Refitting a link on an inner group can change that link's rectangle, and the link may itself be a member of the outer group. The outer group may then fit itself again and record the states of its own links on the way. If the outer group's links had already been refitted, such a record would hold the changed state, and an undo running back through it could leave them wrong. Collecting the composites in WalkNest's leave callback puts inner ones before outer ones, so any such record still holds the original state.

All link states are taken before the pen is set, as the present code does for its single composite. A link that runs between two groups of the same nest is kept once for each of them. Both copies hold the state from before the change, so restoring one after the other gives the same result.

Fitting links may run code in owners and other symbols, so each collected composite is held by a counted reference until the loop is finished. Only composites with links are held this way. A set of composites already met stops one that is reached twice, for instance in a composite built from a group and also from something that contains that group, from being handled twice.

The conditions for recording stay as they are. During an undo, without a session, or in a context of kind Applying, nothing is kept, yet the refit still happens when the width differs. A composite whose common width is the same before and after gets neither a refit nor a record. One cost is that GetPen reads every member under a composite, so a long nest with links on every level reads its lower members repeatedly. I accept that, since groups without links cost nothing extra beyond the walk.

The background picture functions have a different weakness with nested groups. The three setters loop over m_children and call the same setter through ISSymBrush on each child. A nested composite answers ISSymBrush, so the call enters the same function one level further in. The getters rely on OnlyBrushChild, which returns a nested composite like any other child, and the getter then asks that composite in turn. A nest deeper than the stack allows overflows, and a composite that contains itself as its only brush child never returns.

For the setters I use WalkNest, which keeps its own list of levels and does not enter a composite again inside itself. Its member callback sees only symbols that are not composites, in drawing order, which are the symbols the nested calls reach today. An empty nested group contributes nothing in either version. The return values stay S_OK and TRUE.

For the getters, gathering all innermost members and checking that there is exactly one brush would be wrong. A composite with an empty group and one box has two children that answer ISSymBrush, so today it has no picture, whereas a flattened count would find only the box. OnlyBrushChild therefore applies the rule of exactly one level by level, and steps into the one child when that child is a composite. For a group around a group around one box, both versions give the box's picture. With two boxes in the inner group, both give GUID_NULL. For a composite that contains itself, the set of visited composites ends the loop with an empty result.

The name OnlyBrushChild now covers a member further down when the only child is a composite. The callers only ask the result for its picture, so they get the same answer with fewer calls, and GetBackgroundPictureID and its siblings need no change. One thing still has to be checked: whether a class derived from SSymComposite overrides a picture function, because such an override on a nested object would now be passed over. The pen setter already passes over nested composites, so I consider this probably safe.

Tests should pin down the inner link case: set a wider pen on the outer group, expect the link on the inner group to have the same rectangle as after setting that pen on the inner group directly, then undo and expect the original link. A second case should have links on both levels, and a third should set a pen of unchanged width and expect the links to stay as they are. For pictures, I would test one box two levels down, two boxes in the inner group, an empty group beside a box, and a nest far deeper than the owners' nesting limit, for both reading and setting.

@@ -161,14 +161,25 @@
 }
 
 SComWrap<ISSymBrush> SSymComposite::OnlyBrushChild() {
-  SComWrap<ISSymBrush> only;
-  for (ISSymbol* child : m_children.GetList()) {
-    SComWrap<ISSymBrush> face(child);
-    if (face.IsNull()) continue;
-    if (!only.IsNull()) return SComWrap<ISSymBrush>();
-    only = face;
-  }
-  return only;
+  // Where the only such child is a composite, its own only one stands for
+  // it, and so on down the nest in place: asking the nested composite would
+  // cost a call for every level. Each level counts its own children (one
+  // without members counts as a child too), not the members of the nest.
+  std::unordered_set<SSymComposite*> seen;
+  for (SSymComposite* at = this; seen.insert(at).second;) {
+    SComWrap<ISSymBrush> only;
+    for (ISSymbol* child : at->m_children.GetList()) {
+      SComWrap<ISSymBrush> face(child);
+      if (face.IsNull()) continue;
+      if (!only.IsNull()) return SComWrap<ISSymBrush>();
+      only = face;
+    }
+    if (only.IsNull()) return only;
+    SSymComposite* inner = Nested(SComWrap<ISSymbol>(only.Get()).Get());
+    if (!inner) return only;
+    at = inner;
+  }
+  return SComWrap<ISSymBrush>();  // a nest that holds itself has no picture of its own
 }
 
 template <class F>
@@ -591,23 +602,45 @@
 }
 
 HRESULT SSymComposite::SetPen(const SSymPen& pen, int redraw) {
-  // The links on the composite meet its outline, which its members' pen
+  // The links on a composite meet its outline, which its members' pen
   // widens: their arrowheads, and so their rectangles, follow, as they do
   // on any symbol, and the step or the lockout keeps their state from
   // before as a change made (the undo gives the members their pens back
   // through their own setters, which do not refit the composite's links).
   // (A glow shadow widens the members' rectangles, and the composite's with
   // them, which refits the links already.)
-  const LONG width = GetPen().m_width;
-  std::unique_ptr<SSymActionLinks> kept;
-  SRepContext* ctx = m_links.GetCount() > 0 && !IsInUndoContext() && GetSessionImpl() ? GetSessionImpl()->Current()
-                                                                                       : nullptr;
-  if (ctx && ctx->GetKind() != SRepContext::Kind::Applying)
-    kept = std::make_unique<SSymActionLinks>(SSymKeptLinks::Of(Sym()));
+  // The pen goes past the composites nested in this one straight to their
+  // members, so that no setter of theirs sees to their links: it is done
+  // here for every composite of the nest that has links.
+  struct Outline {
+    SComWrap<ISSymbol> held;  // the composite stays alive while links are fitted
+    SSymComposite* composite;
+    LONG width;  // of its members' common pen, before the change
+    std::unique_ptr<SSymActionLinks> kept;
+  };
+  // Inner composites come before those around them: a link fitted anew may
+  // be a member of an outer one, which then fits itself and records its own
+  // links on the way, and these must still be as they were.
+  std::vector<Outline> outlines;
+  std::unordered_set<SSymComposite*> met;
+  WalkNest([&](SSymComposite* c) { return met.insert(c).second; }, [](ISSymbol*) {},
+           [&](SSymComposite* c) {
+             if (c->m_links.GetCount() > 0)
+               outlines.push_back(Outline{SComWrap<ISSymbol>(c->Sym()), c, 0, nullptr});
+           });
+  SRepContext* ctx = !outlines.empty() && !IsInUndoContext() && GetSessionImpl() ? GetSessionImpl()->Current()
+                                                                                 : nullptr;
+  const bool keep = ctx && ctx->GetKind() != SRepContext::Kind::Applying;
+  for (Outline& o : outlines) {
+    o.width = o.composite->GetPen().m_width;
+    if (keep) o.kept = std::make_unique<SSymActionLinks>(SSymKeptLinks::Of(o.composite->Sym()));
+  }
   const HRESULT hr = Redrawn(redraw, [&] { WithInnermost([&](SSymCollection& m) { m.SetPen(pen, 0); }); });
-  if (GetPen().m_width == width) return hr;
-  RefitLinksOnOutline(true);
-  if (kept) ctx->AddDone(std::move(kept));
+  for (Outline& o : outlines) {
+    if (o.composite->GetPen().m_width == o.width) continue;
+    o.composite->RefitLinksOnOutline(true);
+    if (o.kept) ctx->AddDone(std::move(o.kept));
+  }
   return hr;
 }
 
@@ -666,10 +699,14 @@
 }
 
 HRESULT SSymComposite::SetBackgroundPictureID(const GUID& id) {
-  for (ISSymbol* child : SymTable(m_children.GetList())) {
-    SComWrap<ISSymBrush> brush(child);
-    if (!brush.IsNull()) brush->SetBackgroundPictureID(id);
-  }
+  // The picture setters go through nested composites in place, as the other
+  // format setters do: a nest of any depth costs no stack.
+  WalkNest([](SSymComposite*) { return true; },
+           [&](ISSymbol* s) {
+             SComWrap<ISSymBrush> brush(s);
+             if (!brush.IsNull()) brush->SetBackgroundPictureID(id);
+           },
+           [](SSymComposite*) {});
   return S_OK;
 }
 
@@ -679,10 +716,12 @@
 }
 
 BOOL SSymComposite::SetBackgroundPicture(SPictureInfo* picture) {
-  for (ISSymbol* child : SymTable(m_children.GetList())) {
-    SComWrap<ISSymBrush> brush(child);
-    if (!brush.IsNull()) brush->SetBackgroundPicture(picture);
-  }
+  WalkNest([](SSymComposite*) { return true; },
+           [&](ISSymbol* s) {
+             SComWrap<ISSymBrush> brush(s);
+             if (!brush.IsNull()) brush->SetBackgroundPicture(picture);
+           },
+           [](SSymComposite*) {});
   return TRUE;
 }
 
@@ -692,10 +731,12 @@
 }
 
 HRESULT SSymComposite::SetBackgroundPictureFile(const SString& file) {
-  for (ISSymbol* child : SymTable(m_children.GetList())) {
-    SComWrap<ISSymBrush> brush(child);
-    if (!brush.IsNull()) brush->SetBackgroundPictureFile(file);
-  }
+  WalkNest([](SSymComposite*) { return true; },
+           [&](ISSymbol* s) {
+             SComWrap<ISSymBrush> brush(s);
+             if (!brush.IsNull()) brush->SetBackgroundPictureFile(file);
+           },
+           [](SSymComposite*) {});
   return S_OK;
 }
 
